Today `--only` accepts any text. A misspelt name such as `lnik` matches none of the measurements, so the bench silently leaves that part out, and if no other name was given it measures nothing and still prints its table. A script that relies on the exit status can take that for a pass. The bench should refuse a name it does not know, or a list without any name, say why on stderr and exit with status 2 as for other bad arguments. The transceiver simulator should also run only when a chosen measurement uses the serial line.

The `--only` branch of `parse` takes the next argument, splits it at commas and stores the result in `o.only`. Nothing looks at the names there. Later, `main` asks `o.only.contains("link")`, `o.only.contains("cli")` and so on, and a name that equals none of those literals simply has no effect. The cause is therefore plain: the set of valid names exists only as scattered literals, and the user's text is never compared with it.

The consequence is worse than a missing row. `main` ends with `return report.print() ? 0 : 1;`, and `print` is declared to return false when a measurement failed or missed its target. If nothing was measured, nothing failed and nothing missed, so the status is probably 0. For a tool whose exit status tells whether targets are met, a typing mistake that counts as success is the wrong outcome.

Take `--only lnik` as an example. Under the present lines the split gives a list with the single entry `lnik`, `parse` returns true, the simulator is started and stopped again, every `contains` test is false, and the table has no rows. Under the new lines `parseOnly` finds that `lnik` is not in `measurementNames()`, prints `unknown measurement: lnik` on stderr and returns false. `parse` then returns false too, and `main` prints its usage text and returns 2.

A partly wrong list such as `--only link,strtup` is more deceptive, because the table does have rows and looks plausible. Today the link part is measured and the start-up part is dropped without a word. I want the whole run refused before any measurement starts, because the exchanges are paced like a real serial line and take time that is wasted if the user has to start again. Checking inside `parse` gives exactly that.

I considered a warning followed by the measurements that are valid. That keeps the run going, but the exit status would still describe something other than what was asked for, and a warning is easily lost in a script's output. `parse` already returns false for an argument it does not know, and `main` already turns that into the usage text and status 2. A bad name inside `--only` is the same sort of mistake, so it should take the same path.

The names now stand in one place, `measurementNames()`. The default of `Options::only`, the check in `parseOnly` and the usage text all use it, so these three cannot drift apart. I make it a function with a static local rather than a namespace-scope `QStringList`, so that no Qt object is built before `main` begins. The usage line itself reads the same as before, because joining the five names with commas gives `link,cli,startup,card,archive`.

The tests such as `o.only.contains("startup")` keep their literals. I could replace them with an enumeration or a table of function pointers, but `archive` is measured in two separate places: its reads go over the line, while its listings come at the very end, after the card. One table entry per name would need an exception for it at once. Keeping the literals is simpler, and a comment at the last call now says which half of the archive's measurements happens there.

Empty entries need a decision. `--only link,` splits into `link` and an empty string, and today the empty string is ignored while the link part is measured. A trailing comma is harmless and its intent is clear, so I remove empty entries before checking the names, and this call goes on working. `--only ""` leaves no name at all after that step. It can only measure nothing, so it gets its own message, `--only names no measurement`, and is refused like an unknown name.

The names are compared exactly. A quoted list with a space after the comma, such as `"link, cli"`, yields the entry ` cli` with its leading space. The present code ignores that entry without notice, and the new code refuses it. I do not trim, because the documented form has no spaces and the message makes the cause easy to find. If `--only` is given twice, the last list still wins, since `parseOnly` assigns the list afresh, but each occurrence is checked.

The second half of the change concerns the simulator. At present `main` creates a `TransceiverSim`, gives it an image, turns on pacing and starts it whatever was chosen, and stops it before the start-up measurements. With `--only card` none of that serves any purpose: a pseudo-terminal is opened and a thread is started for a measurement that renders a PDF. Now that the selection is known to be valid, the bench can act on it and set up only what the chosen measurements use.

I move the simulator and the three blocks that use it into `measureLine`, which returns at once unless `link`, `cli` or `archive` is chosen. Wrapping the same code in one more `if` inside `main` would also work, but it would add another level of nesting around blocks that already hold loops, in a function that is long as it is. As a function, the part that depends on the line has a clear beginning and end, and the simulator's lifetime matches it. Under the new lines, `--only startup` reaches the first return of `measureLine` before any `TransceiverSim` exists, and then goes on to the start-up block.

The one failure that ends the bench early has to survive the move. When the link bench cannot open the simulator's device, the present code prints `cannot open` with the path and returns 1 from `main`. `measureLine` prints the same message and returns false, and `main` then returns 1. The archive block handles a failed open differently, by reporting a NaN duration, and I leave that as it is. The report labels, the target ratios and the order link, cli, archive inside the line part also stay the same.

The simulator now goes away when `measureLine` returns, whereas before it was stopped but lived until the end of `main`. I see nothing after the old `sim.stop()` that refers to `sim`, so this is safe. I leave `--runs` alone: its value is still clamped to at least 1, and changing how it treats odd text is a separate question from choosing measurements.

A check of this behaviour should pin down the exit status and stderr for a few command lines. `--only lnik` and `--only link,strtup` should give 2 and name the bad entry, and `--only ""` should give 2 with its own message. `--only link,` should still measure the exchanges, and a plain call without `--only` should still measure all five parts. For `--only card`, it is enough to confirm that the card row appears and that no simulator is created along the way.

@@ -2,6 +2,9 @@
 // and how quickly the programs start and print. See docs/bench.md.
 //
 //   ksv717n-bench [--runs N] [--only link,cli,startup,card,archive] [--verbose]
+//
+// --only takes one or more of these names; any other name is refused (exit
+// status 2) before anything is measured.
 //
 // Run it under xvfb-run (scripts/bench does): the main window's start-up is
 // timed on that display. The programs are taken from the bench's own folder.
@@ -30,20 +33,46 @@
 
 namespace {
 
+// The measurements --only can choose; all of them without it.
+const QStringList& measurementNames() {
+    static const QStringList names = {"link", "cli", "startup", "card", "archive"};
+    return names;
+}
+
 struct Options {
     int runs = 5;
-    QStringList only = {"link", "cli", "startup", "card", "archive"};
+    QStringList only = measurementNames();
     bool verbose = false;
 };
+
+// The value of --only: names separated by commas (empty ones are skipped).
+// False, with the reason on stderr, when a name is not a measurement or no
+// name is left: a bench that measures nothing must not pass for a good one.
+bool parseOnly(const QString& list, QStringList& only) {
+    only = list.split(',');
+    only.removeAll(QString());
+    for (const QString& name : only) {
+        if (!measurementNames().contains(name)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", name.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    if (only.isEmpty()) {
+        std::fprintf(stderr, "--only names no measurement\n");
+        return false;
+    }
+    return true;
+}
 
 bool parse(const QStringList& args, Options& o) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--runs" && i + 1 < args.size())
             o.runs = std::max(1, args[++i].toInt());
-        else if (a == "--only" && i + 1 < args.size())
-            o.only = args[++i].split(',');
-        else if (a == "--verbose")
+        else if (a == "--only" && i + 1 < args.size()) {
+            if (!parseOnly(args[++i], o.only))
+                return false;
+        } else if (a == "--verbose")
             o.verbose = true;
         else
             return false;
@@ -96,32 +125,14 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The bench itself draws nothing on screen; the main window it starts
-    // is told to use the display explicitly.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(quietQt);
-    QApplication app(argc, argv);
-    Options o;
-    if (!parse(QCoreApplication::arguments(), o)) {
-        std::fprintf(
-            stderr,
-            "usage: ksv717n-bench [--runs N] [--only link,cli,startup,card,archive] [--verbose]\n");
-        return 2;
-    }
-    const QString bin = QCoreApplication::applicationDirPath();
-    const std::string cli = (bin + "/ksv717n-cli").toStdString();
-    const std::string gui = (bin + "/ksv717n").toStdString();
-    QTemporaryDir tmp;
-    const std::string work = tmp.path().toStdString();
-    // The programs it starts keep the states they read here, never in the
-    // documents of whoever runs the bench.
-    qputenv("KSV717N_ARCHIVE", QFile::encodeName(tmp.filePath(QStringLiteral("archive"))));
-
-    const LineModel line; // 9600 baud, 10 bits a byte, 5 ms a record
-    Report report(line, o.runs, o.verbose);
+// Everything that crosses the serial line: the exchanges, the command-line
+// write and the reads that keep their state. The paced simulator exists only
+// here, and only when one of them is chosen. False when the exchanges cannot
+// open the simulator's device.
+bool measureLine(Report& report, const LineModel& line, const Options& o, const std::string& cli,
+                 const std::string& work) {
+    if (!o.only.contains("link") && !o.only.contains("cli") && !o.only.contains("archive"))
+        return true;
 
     test::TransceiverSim sim;
     sim.setImage(startImage());
@@ -133,7 +144,7 @@
         LinkBench link(sim);
         if (!link.open()) {
             std::fprintf(stderr, "cannot open %s\n", sim.devicePath().c_str());
-            return 1;
+            return false;
         }
         std::vector<LinkSample> reads, writes, verifies;
         for (int r = 0; r < o.runs; ++r) {
@@ -163,6 +174,37 @@
         report.timing("7 keeping adds to a read (pairs)", added, 5);
     }
     sim.stop();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The bench itself draws nothing on screen; the main window it starts
+    // is told to use the display explicitly.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(quietQt);
+    QApplication app(argc, argv);
+    Options o;
+    if (!parse(QCoreApplication::arguments(), o)) {
+        std::fprintf(stderr, "usage: ksv717n-bench [--runs N] [--only %s] [--verbose]\n",
+                     measurementNames().join(',').toLocal8Bit().constData());
+        return 2;
+    }
+    const QString bin = QCoreApplication::applicationDirPath();
+    const std::string cli = (bin + "/ksv717n-cli").toStdString();
+    const std::string gui = (bin + "/ksv717n").toStdString();
+    QTemporaryDir tmp;
+    const std::string work = tmp.path().toStdString();
+    // The programs it starts keep the states they read here, never in the
+    // documents of whoever runs the bench.
+    qputenv("KSV717N_ARCHIVE", QFile::encodeName(tmp.filePath(QStringLiteral("archive"))));
+
+    const LineModel line; // 9600 baud, 10 bits a byte, 5 ms a record
+    Report report(line, o.runs, o.verbose);
+
+    if (!measureLine(report, line, o, cli, work))
+        return 1;
 
     if (o.only.contains("startup")) {
         const std::string file = work + "/show.ust";
@@ -186,6 +228,7 @@
             cards.push_back(renderCard600(QString::fromStdString(work) + "/card.pdf"));
         report.card("6 card, both sheets, 600 dpi PDF", cards, 1000);
     }
+    // The half of the archive's measurements that needs no serial line.
     if (o.only.contains("archive"))
         measureArchive(report, cli, work, o.runs);
     return report.print() ? 0 : 1;
